A record card in the payment records shows the order number and the merchant order number only as part of one line of text, so a cashier has to retype them elsewhere. Right-clicking a card should offer to copy whichever of these numbers the record has, without its caption.

`PayRecordRow` treats `tradeNo` and `outTradeNo` purely as display text. Each non-empty number gets a caption, goes into `references`, and is joined with the time by " · ". Nothing in these lines gives the cashier the number by itself. Order numbers are long and easy to mistype, and they are what someone needs when looking up a payment in another system.

I could make the joined line selectable, but a selection would easily take in the caption or the separator, and the text on screen may also be shortened to fit, which still has to be checked. A context menu on the card avoids both problems because it copies the value from the record. The two existing conditions already decide which numbers are present, so each menu entry belongs inside the matching branch. I prefer `popup` on a menu owned by the row to `Qt::ActionsContextMenu`. That policy runs a nested event loop around a menu parented to the row, which is unsafe if the row is deleted while the menu is open. A child menu shown with `popup` is simply destroyed with its row.

Take a record with `tradeNo` "A1001" and `outTradeNo` "M2002". At present the two values only become "单号 A1001" and "商户单号 M2002" in the joined line. With the menu, "复制单号" puts exactly "A1001" on the clipboard and "复制商户单号" puts "M2002" there. If `outTradeNo` is missing or empty, the menu has just the first entry. If both are missing, the context menu policy is left alone, so no empty menu pops up.

The strings added to `references` stay as they are, so the displayed line does not change. A test should build rows with both numbers, one number and neither, check the menu's entries, trigger each one and compare the clipboard with the bare number. The menu gets an object name so that a test can find it.

@@ -23,12 +23,15 @@
 #include "state/async_holder.h"
 #include "features/common/save_folder.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -196,11 +199,26 @@
     if (!record.createdAt.isEmpty()) {
         references << record.createdAt;
     }
+    // Each entry copies a number alone, without its caption. The menu is the row's child, so it
+    // goes with the row even while it is open.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("payRecordCopyMenu"));
+    const auto offerCopy = [copyMenu](const QString& caption, const QString& number) {
+        copyMenu->addAction(caption, copyMenu,
+                            [number] { QGuiApplication::clipboard()->setText(number); });
+    };
     if (record.tradeNo && !record.tradeNo->isEmpty()) {
         references << QStringLiteral("单号 %1").arg(*record.tradeNo);
+        offerCopy(QStringLiteral("复制单号"), *record.tradeNo);
     }
     if (record.outTradeNo && !record.outTradeNo->isEmpty()) {
         references << QStringLiteral("商户单号 %1").arg(*record.outTradeNo);
+        offerCopy(QStringLiteral("复制商户单号"), *record.outTradeNo);
+    }
+    if (!copyMenu->isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, copyMenu,
+                [this, copyMenu](const QPoint& at) { copyMenu->popup(mapToGlobal(at)); });
     }
     const QString reference = references.join(QStringLiteral(" · "));
     auto* bottom = new QHBoxLayout;
